The backstage view repeats the same steps in several places. Both pages set up their frame and layout with identical statements. The help contents button and the web page buttons are built alike. Opening a list, saving a list, showing the help contents and exiting each spell out the same hide-then-call sequence, and the frames and separators are recoloured by two nearly equal loops. A later change to one copy can easily miss the others. Please state each of these steps once. Behaviour, texts, object names, icons and colours must stay exactly as they are.

Four patterns in this view are written out more than once, and none of the copies differs in a way that needs separate code. They are the preparation of a page, the construction of a command link button, the sequence that hides the view and runs an owner callback, and the recolouring of a list of widgets. I want each pattern to have one definition, with the differing values passed in as arguments.

The page setup is the plainest case. For both `help` and `about`, the constructor sets an object name, turns on `setAutoFillBackground`, appends the frame to `FFrames`, creates a `QVBoxLayout`, and sets its margins to `large` and its spacing to `small`. Only the object name differs. The append to `FFrames` is the statement that matters most here, because `SetSchemeColors` reaches the pages through that list. A third page copied without that append would keep its old background when the scheme changes, and nothing would report the mistake.

I make this step a lambda in the constructor, not a free function. It needs `FFrames`, which is a private member, and the local values `small` and `large`, so a free function would take three extra parameters. A private method would need a declaration in the class, and the header should not have to change for an internal clean-up. The lambda receives the frame and its name and returns the layout, because the following statements go on to fill `helpLayout` and `aboutLayout`.

The lambda deliberately does not put the page into the stack. The order in which pages enter `FPages` has to match `TPage`, where `HelpPage` is 0 and `AboutPage` is 1. Adding each page inside the lambda would also move that call to a moment before the page has any content. It would probably make no difference, but a refactoring gains nothing from taking that risk, so the creation of each frame stays at its present spot and the lambda only prepares the frame.

The link buttons share their construction too. The contents button and each web button are created as a `QCommandLinkButton` with a caption and a description, then get an object name and a themed icon, and are finally added to `links`. Here the helper needs no member of the view, so a function in the anonymous namespace is enough. It returns the button, because the click handlers do differ and stay with the code that knows what a click means.

The helper takes the parent of the new button from the layout through `parentWidget()`. `links` is created on `HelpLinks`, so that call returns `HelpLinks`, the same widget that is passed explicitly today. The button enters the layout before its signal is connected instead of afterwards. Nobody can click it in between, since the constructor is still running, so the order of those two statements has no visible effect.

Translation is a detail to watch in that helper. The texts "Help Contents" and "How to convert, combine and protect files" go through `tr`, which resolves in the context of `TBackstageView`. I therefore keep both `tr` calls in the constructor and pass the translated strings to the helper. Moving `tr` into a free function would lose that context, and existing translations could stop matching.

The hide-and-call sequence occurs four times: once in the handler of the contents button, and once each for `CmdOpenList`, `CmdSaveList` and `CmdExit`. Each copy calls `hide()`, tests a `std::function` and calls it if it is set. The order is important, because whatever the callback opens must not be covered by the view. That reason is currently explained beside only one of the four copies. In a single function the explanation stands where the order is decided and holds for all four callers.

The function takes the callback by constant reference, and the handlers name the member when the click arrives. This matters because the owner probably assigns `OnOpenList` and the others after construction. If the constructor captured copies of the callbacks, those copies would still be empty when the user clicks. With the reference, a callback assigned or replaced later is the one that runs, exactly as it is now.

Two neighbouring cases do not belong to this pattern. `CmdBack` only hides the view and has no callback, so it keeps its plain `hide()`. The web page buttons test `OnWebPage` and pass it an address, but they do not hide the view. The header's comment could be read as saying that they should, but hiding the view there would be a change of behaviour, so I leave that handler as it is.

In `SetSchemeColors`, both loops copy a widget's palette, replace colours and set the palette again. The frames replace `QPalette::Window`, while the separators replace `QPalette::Window` and `QPalette::WindowText` with the same colour. One function that takes the widgets, a list of roles and a colour covers both. I pass the roles as a `std::initializer_list`, so each call shows which roles it touches. Setting `WindowText` on the frames as well would remove that parameter, but the labels on the pages could then inherit the frame colour as their text colour and become unreadable.

Two examples show that the results stay equal. If the user clicks "Open List" while `OnOpenList` is set, the present code matches `CmdOpenList`, hides the view and calls the callback; the new code takes the same case and does the same two things in the same order. With `OnOpenList` unset, both versions hide the view and stop there. If `SetSchemeColors` receives #f0f0f0 for the frames and #808080 for the separators, then before and after, each frame has #f0f0f0 as `Window` and its old `WindowText`, and each separator has #808080 for both roles.

A third example covers the links. A web action with the caption "&Home" and a non-empty address gives a button with the text "Home", the address as its description and the action's `Name` as its object name, under the present code and under the new code. An action with an empty address is still skipped before any button is built. The helper has four string parameters in a row, which the compiler cannot tell apart, so I check the argument order at both calls with care: name, icon, caption, description.

The public interface does not change, so the main window, which passes the colours of its active palette to `SetSchemeColors`, needs no adjustment. The only new dependencies are the standard headers `<functional>` and `<initializer_list>`. Tests worth having would click the three list commands with and without a callback and check that the view is already hidden when the callback runs. They would also find `actHelpContents` by its object name, and compare the `Window` and `WindowText` colours of a frame and a separator after a call of `SetSchemeColors`. Such tests should hold on the present code as well, which is the right standard for this refactoring.

@@ -21,12 +21,48 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace trevalo {
 
 namespace {
 
 // The commands of the left side, in order; their row is their meaning.
 enum TCommand { CmdBack, CmdOpenList, CmdSaveList, CmdHelp, CmdAbout, CmdExit };
+
+// Hides the view and runs a callback of its owner; a callback left unset is skipped. The view is
+// hidden first, so whatever the callback opens is not covered by it.
+void HideAndRun(QWidget* AView, const std::function<void()>& ACallback)
+{
+    AView->hide();
+    if (ACallback)
+        ACallback();
+}
+
+// Appends a command link to a layout; the link becomes a child of the layout's widget.
+QCommandLinkButton* AddLink(QVBoxLayout* ALayout, const QString& AName, const QString& AIcon,
+                            const QString& ACaption, const QString& ADescription)
+{
+    auto* link = new QCommandLinkButton(ACaption, ADescription, ALayout->parentWidget());
+    link->setObjectName(AName);
+    link->setIcon(ThemeIcon(AIcon));
+    ALayout->addWidget(link);
+    return link;
+}
+
+// Only the given colour roles are replaced in a copy of each widget's palette; the other roles
+// stay.
+void Recolour(const QList<QWidget*>& AWidgets, std::initializer_list<QPalette::ColorRole> ARoles,
+              const QColor& AColor)
+{
+    for (QWidget* widget : AWidgets) {
+        QPalette palette = widget->palette();
+        for (const QPalette::ColorRole role : ARoles)
+            palette.setColor(role, AColor);
+        widget->setPalette(palette);
+    }
+}
 
 }  // namespace
 
@@ -68,14 +104,21 @@
         return line;
     };
 
+    // Prepares the frame of a page and returns its layout. The frame is noted in FFrames, so that
+    // SetSchemeColors reaches it; the caller adds it to the stack.
+    auto layOutPage = [this, small, large](QFrame* APage, const QString& AName) {
+        APage->setObjectName(AName);
+        APage->setAutoFillBackground(true);
+        FFrames << APage;
+        auto* pageLayout = new QVBoxLayout(APage);
+        pageLayout->setContentsMargins(large, large, large, large);
+        pageLayout->setSpacing(small);
+        return pageLayout;
+    };
+
     // Help: the help page and the web pages.
     auto* help = new QFrame(FPages);
-    help->setObjectName(QStringLiteral("BackstageHelpPage"));
-    help->setAutoFillBackground(true);
-    FFrames << help;
-    auto* helpLayout = new QVBoxLayout(help);
-    helpLayout->setContentsMargins(large, large, large, large);
-    helpLayout->setSpacing(small);
+    auto* helpLayout = layOutPage(help, QStringLiteral("BackstageHelpPage"));
     auto* helpTitle = new QLabel(tr("Support"), help);
     QFont titleFont = helpTitle->font();
     // The title grows with the label's own font: 10 points become 14.
@@ -88,31 +131,21 @@
     auto* links = new QVBoxLayout(HelpLinks);
     links->setContentsMargins(0, 0, 0, 0);
     links->setSpacing(small);
-    auto* contents = new QCommandLinkButton(tr("Help Contents"), tr("How to convert, combine and protect files"), HelpLinks);
-    contents->setObjectName(QStringLiteral("actHelpContents"));
-    contents->setIcon(ThemeIcon(QStringLiteral("help-browser")));
-    // The view is hidden before the callback runs, so whatever the callback opens is not covered
-    // by it.
-    connect(contents, &QCommandLinkButton::clicked, this, [this] {
-        hide();
-        if (OnHelp)
-            OnHelp();
-    });
-    links->addWidget(contents);
+    auto* contents = AddLink(links, QStringLiteral("actHelpContents"), QStringLiteral("help-browser"),
+                             tr("Help Contents"), tr("How to convert, combine and protect files"));
+    connect(contents, &QCommandLinkButton::clicked, this, [this] { HideAndRun(this, OnHelp); });
     for (const TWebAction& web : TdmCommonData::WebActions()) {
         // A web action without an address gets no button, as there would be nothing to open.
         if (web.Url.isEmpty())
             continue;
-        auto* link = new QCommandLinkButton(QString(web.Caption).remove(u'&'), web.Url, HelpLinks);
-        link->setObjectName(web.Name);
-        link->setIcon(ThemeIcon(QStringLiteral("web-browser")));
+        auto* link = AddLink(links, web.Name, QStringLiteral("web-browser"),
+                             QString(web.Caption).remove(u'&'), web.Url);
         // The address is captured by value, since the handler runs long after the loop variable is
         // gone.
         connect(link, &QCommandLinkButton::clicked, this, [this, url = web.Url] {
             if (OnWebPage)
                 OnWebPage(url);
         });
-        links->addWidget(link);
     }
     helpLayout->addWidget(HelpLinks);
     helpLayout->addStretch();
@@ -122,12 +155,7 @@
 
     // About: the text, a separator and the logo.
     auto* about = new QFrame(FPages);
-    about->setObjectName(QStringLiteral("BackstageAboutPage"));
-    about->setAutoFillBackground(true);
-    FFrames << about;
-    auto* aboutLayout = new QVBoxLayout(about);
-    aboutLayout->setContentsMargins(large, large, large, large);
-    aboutLayout->setSpacing(small);
+    auto* aboutLayout = layOutPage(about, QStringLiteral("BackstageAboutPage"));
     AboutMemo = new QPlainTextEdit(about);
     AboutMemo->setObjectName(QStringLiteral("AboutMemo"));
     AboutMemo->setReadOnly(true);
@@ -148,14 +176,10 @@
             hide();
             break;
         case CmdOpenList:
-            hide();
-            if (OnOpenList)
-                OnOpenList();
+            HideAndRun(this, OnOpenList);
             break;
         case CmdSaveList:
-            hide();
-            if (OnSaveList)
-                OnSaveList();
+            HideAndRun(this, OnSaveList);
             break;
         case CmdHelp:
             ShowPage(HelpPage);
@@ -164,9 +188,7 @@
             ShowPage(AboutPage);
             break;
         case CmdExit:
-            hide();
-            if (OnExit)
-                OnExit();
+            HideAndRun(this, OnExit);
             break;
         default:
             break;
@@ -210,23 +232,13 @@
     AboutMemo->setPlainText(AText);
 }
 
-// Only the colour roles used here are replaced in a copy of each palette; the other roles stay.
 // The frames show the Window colour because they fill their own background.
 void TBackstageView::SetSchemeColors(const QColor& AFrame, const QColor& ASeparator)
 {
-    for (QWidget* frame : FFrames) {
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::Window, AFrame);
-        frame->setPalette(palette);
-    }
-    for (QWidget* line : FSeparators) {
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, ASeparator);
-        // A plain line is drawn with WindowText over a background of Window, so both need the same
-        // colour.
-        palette.setColor(QPalette::WindowText, ASeparator);
-        line->setPalette(palette);
-    }
+    Recolour(FFrames, {QPalette::Window}, AFrame);
+    // A plain line is drawn with WindowText over a background of Window, so both need the same
+    // colour.
+    Recolour(FSeparators, {QPalette::Window, QPalette::WindowText}, ASeparator);
 }
 
 // Escape closes the view and goes no further; other keys take the default path of QWidget.
